The table of cases for OK in the tape dialog checks the used-minutes refusal only in the mode the tape opens with. OK is meant to compare the total with the used minutes converted to the mode now chosen, so a comparison with the unconverted minutes would pass these cases. We want cases on both sides of the limit after a mode change, including a change back to 標準.

Each OkCase gives a management number, a total, an edit index and the used minutes, and the script types the first two and presses IDOK. Nothing in the script touches IDC_REC_MODE, so each case runs in the mode the dialog opens with. The two cases about used minutes both use 100: a total of 90 is refused and a total of 100 is accepted. CVideoTapeDlg promises more than that, because its header says OK refuses a total below the used minutes converted to the mode now chosen, and it keeps nUseTime and nUseTimeConverted as separate members. If OnOK compared against nUseTime by mistake, both cases would still pass.

I give OkCase a list of modes that the script chooses in turn before it types the total. The list is the last field and defaults to empty, so the existing initialisers stay valid and their cases run exactly as before. A separate TEST_F would have to repeat the set-up of the document and the dialog, the cancel after a refusal and the message check, all of which TapeOkTest probably handles already. A single mode instead of a list would be slightly simpler, but it could not express choosing 3倍 and then returning to 標準, and that is where a stale converted value would show.

The order inside the script matters. ConvertUseTime raises the total to the converted minutes when a mode is chosen, so a total typed first could be overwritten before OK sees it. Typing it after the modes leaves the short value in the edit, just as the present case with 90 leaves a value below the used minutes there. The refusal should then carry the same text and no icon, so the new refused cases expect the same message and flags 0.

Take 100 used minutes, the mode 3倍 and a total of 299. The present script cannot choose 3倍, so a total of 299 would be compared with 100 and accepted. With the mode chosen first, 100 becomes 300, so 299 is refused and 300 is accepted. The five-times mix puts the limit at 500, so 499 is refused there and 500 is accepted. After 3倍 and then 標準 the limit is 100 again: 99 is refused and 100 is accepted, although the total had risen to 300 in between. The factors 3 and 5 are probably also what TheTotalFollowsTheUsedMinutesIntoTheChosenMode relies on for the range of the up-down.

One more case keeps the conversion from refusing too much: a new tape with no used minutes still takes a total of 0 in 3倍, since zero converts to zero. I stay away from used minutes whose converted value would exceed 3000, because neither the header nor these cases say what OK should do there.

@@ -94,6 +94,9 @@
     const char* message;  // nullptr: accepted
     // These are the expected icon bits of the message box flags; 0 means no icon bit is set.
     UINT flags;
+    // The modes chosen one after the other before the total is typed. Empty leaves the mode the
+    // dialog opens with, which is "標準" here.
+    std::vector<const char*> modes = {};
 };
 
 class TapeOkTest : public DialogsTest, public ::testing::WithParamInterface<OkCase> {};
@@ -108,6 +111,8 @@
     bool stayed = false;
     uitest::DialogScript script([&](CDialog& d) {
         d.SetItemText(IDC_MANAGE_NO, J(c.manageNo));
+        // Choosing a mode may raise the total, so the case's own total is typed after it.
+        for (const char* mode : c.modes) d.SetItemText(IDC_REC_MODE, J(mode));
         d.SetItemText(IDC_MINUTES, J(c.total));
         d.PressButton(IDOK);
         // A refused OK leaves the dialog open. Cancel then ends it so that DoModal can return.
@@ -144,7 +149,23 @@
         OkCase{"a total of 0", "V-003", "0", -1, 0, nullptr, 0},
         OkCase{"a total of 3001", "V-003", "3001", -1, 0, "0 から 3000 までの整数を入力してください。", MB_ICONEXCLAMATION},
         OkCase{"a total below the used minutes", "V-001", "90", 0, 100, "録画時間が使用時間より短くなっています。", 0},
-        OkCase{"a total equal to the used minutes", "V-001", "100", 0, 100, nullptr, 0}),
+        OkCase{"a total equal to the used minutes", "V-001", "100", 0, 100, nullptr, 0},
+        // The limit is the used minutes in the mode now chosen: 100 in "標準" are 300 in "3倍" and
+        // 500 in the 5× mix.
+        OkCase{"a total below the used minutes in 3倍", "V-001", "299", 0, 100,
+               "録画時間が使用時間より短くなっています。", 0, {"3倍"}},
+        OkCase{"a total equal to the used minutes in 3倍", "V-001", "300", 0, 100, nullptr, 0, {"3倍"}},
+        OkCase{"a total below the used minutes in the 5× mix", "V-001", "499", 0, 100,
+               "録画時間が使用時間より短くなっています。", 0, {"混在（5倍メイン）"}},
+        OkCase{"a total equal to the used minutes in the 5× mix", "V-001", "500", 0, 100, nullptr, 0,
+               {"混在（5倍メイン）"}},
+        // Back in "標準" the limit is 100 again, although "3倍" had raised the total to 300.
+        OkCase{"a total below the used minutes back in 標準", "V-001", "99", 0, 100,
+               "録画時間が使用時間より短くなっています。", 0, {"3倍", "標準"}},
+        OkCase{"a total equal to the used minutes back in 標準", "V-001", "100", 0, 100, nullptr, 0,
+               {"3倍", "標準"}},
+        // No used minutes stay none in any mode.
+        OkCase{"a total of 0 in 3倍", "V-003", "0", -1, 0, nullptr, 0, {"3倍"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(DialogsTest, TheTotalFollowsTheUsedMinutesIntoTheChosenMode) {
